Make interrupts behave consistently in every command that runs a recovery pass. Today Ctrl-C kills `analyze` and `dump` outright, so the partial log is lost and the JSON is cut off mid-document. In a recovery of many files, an interrupt that comes too late for one save is swallowed and the next file starts. Wanted: `analyze` and `dump` stop early, keep what they have and exit as interrupted, with a second interrupt ending them at once. A batch stops before its next file and exits as interrupted. A late interrupt is reported, and signals the process was started ignoring stay ignored.

`InterruptCancels` does three jobs at once: it blocks SIGINT, SIGTERM and SIGHUP, owns the signalfd they queue on, and runs the thread that turns them into a cancel of one `PassControl`. Its lifetime is therefore exactly one pass. `RunAnalyze` and `RunDump` never make one, so there a signal simply takes its default action.

For `RunDump` this defeats work the function already does. It calls `dump.Finish()` whatever the outcome, so that a pass that stopped part-way still closes its document, but a killed process never gets that far. `RunAnalyze` likewise prints the log of an unfinished pass before reporting it, and a kill skips both steps.

The batch has a quieter fault. `SaveOne` notices an interrupt that arrives after the file is in place and prints that it came too late, but then returns the ordinary account code. The loop in `RunRecoverMany` stops only on `kExitInterrupted`, so it goes on to the next file. Take `a.mdb`, `b.mdb` and `c.mdb`, with Ctrl-C landing just after the first target is written without losses. Today the user reads that the interrupt was too late, and then `b.mdb` starts.

With the new lines the same input prints the line for `a.mdb`, then `Interrupted: 2 files not started`, then a total of 3 files with 1 complete, and the exit code is `kExitInterrupted`. A signal that falls between two saves takes the same path, where today it kills the process before the total is printed. If the late interrupt falls on the last file, nothing remains to stop, so the batch keeps its normal exit code.

I could add an `interrupted` flag to `SaveResult` and leave the class alone. That would cover the late signal, but not one that arrives between two saves, when nothing is blocked. The batch needs a hold that outlives any single pass. So I split the class: `HeldInterrupts` owns the mask, the descriptor and the memory that an interrupt has arrived, while `InterruptCancels` only connects a hold to one pass. A lone save makes its own hold at the point where it blocks the signals today.

A hold across the batch creates a problem at the password question. `PromptOnTerminal` relies on a signal handler to restore the echo, and with the signals blocked Ctrl-C would do nothing while the prompt waits. `PasswordFor` therefore takes an optional hold and restores the previous mask just around the prompt call. No `InterruptCancels` is alive at that moment, so no other thread can read the signal off the descriptor first. Ctrl-C at the question ends the process, as it does now. An interrupt that is already queued is noticed before the question is shown, and `SaveOne` then returns as interrupted without starting a pass.

Thread masks decide where each hold has to be made. A thread keeps the mask it is born with, and the dump writes its rows on a thread of its own, probably started when the output is constructed. If that thread starts before the signals are blocked, the kernel can deliver Ctrl-C to it and the default action kills the process. In `RunDump` the hold therefore comes before `CheckedDump`.

`RunPassInto` has the same weakness today, because it calls `make_outputs()` first and blocks the signals afterwards. I move its hold above the outputs. Locals are destroyed in reverse order, so the outputs are also gone before the signals are unblocked. An interrupt that arrives while the outputs are being made now waits on the descriptor and cancels the pass once the waiter starts.

Holding signals during a dump has a cost of its own. A dump whose reader has stopped reading can sit in a blocked write and never reach a safe point, and a single cancel does not free it. So `HeldInterrupts` takes a `Repeat` policy. For `analyze` and `dump` a second interrupt restores the default action, unblocks the signal and raises it, so the process ends by that signal. Saves and `RunPassInto` keep ignoring repeats, because they still have an unfinished file to remove.

Ignored signals need care too. Under `nohup` SIGHUP is set to be ignored, but Linux still queues a blocked signal, so a signalfd would report the hang-up and cancel the pass. Extending the hold to `dump` without handling this would break a dump that survives a hang-up today. The constructor therefore leaves out any signal whose disposition is `SIG_IGN`. Saves gain from this as well, since a save under `nohup` is cancelled by a hang-up today.

The waiter polls with a 50 ms timeout, and the destructor's join can wait that long. Now that `analyze` and `dump` have a waiter as well, each of them would pay that delay. I add an eventfd that the destructor signals, so the poll can block without a timeout and still end at once. If the eventfd cannot be made, the 50 ms timeout remains as the fallback.

The reporting has to follow. `ReportUnfinished` sends a cancelled pass to the generic message, which includes `result.message`, and that text is not filled in for a cancel. It also returns `kExitFailed`. A case of its own now says that the reading was interrupted and returns `kExitInterrupted`. A dump that cancels itself after a failed write is unaffected, because `check.Finish()` is tested first and reports the output failure.

An interrupt that arrives once the pass has completed should not vanish either. `RunAnalyze`, `RunDump` and `RunPassInto` now say that it came too late and that the output is complete, and keep the exit code from the loss account. `SaveOne` keeps its own wording, which names the target.

Tests should pin down the batch first: raise SIGINT from a stream that sees the first file's summary line, then check that the second target does not exist, that the count of files not started is right and that the code is `kExitInterrupted`. A dump interrupted from its output stream should still parse as JSON and return the same code. With SIGHUP set to `SIG_IGN`, a raised SIGHUP should leave a save complete. The prompt case needs an encrypted file in a batch and a child process, because the expected result there is death by the signal.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,70 +35,136 @@
 
 namespace {
 
-// While alive, Ctrl-C, a hang-up or a termination request cancels `control`'s
-// pass at its next safe point instead of killing the process, so a save can
-// remove its unfinished file. The signals are blocked and read from a
-// signalfd by a thread of their own, where cancelling may lock; a signal
-// handler may not. The pass's last safe point before its file is moved into
-// place reads the signalfd itself, so an interrupt that has arrived by then
-// cancels the save however late it came.
-class InterruptCancels {
+// While alive, Ctrl-C, a hang-up and a termination request are queued on a
+// signalfd instead of killing the process. A thread keeps the mask it is
+// started with, so this is made before any output that may start one. A
+// signal the process was started ignoring (under nohup, say) is not held and
+// stays ignored.
+class HeldInterrupts {
  public:
-  // The signals are blocked before the signalfd is made and before the waiter starts, so the new
-  // thread inherits the mask and each signal is queued on the descriptor instead of taking its
-  // default action.
-  explicit InterruptCancels(PassControl& control) : control_(control) {
+  // What an interrupt after the first one does: nothing more, for a pass
+  // that must still remove its unfinished file; or end the process, for one
+  // that may be stuck writing to a reader that no longer reads.
+  enum class Repeat { kIgnored, kEndsProcess };
+
+  explicit HeldInterrupts(Repeat repeat = Repeat::kIgnored) : repeat_(repeat) {
     sigemptyset(&signals_);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, signal);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      // A blocked signal is queued even when it is ignored, so an ignored one must not be blocked.
+      struct sigaction current {};
+      if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sigaddset(&signals_, signal);
+    }
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
     fd_ = signalfd(-1, &signals_, SFD_NONBLOCK | SFD_CLOEXEC);
-    // The pass calls this hook at its last safe point and drains the descriptor itself, rather
-    // than waiting up to one poll interval for the waiter.
-    control_.SetLatePoll([this] { Take(); });
-    waiter_ = std::thread([this] {
-      while (!done_.load()) {
-        pollfd ready{fd_, POLLIN, 0};
-        // The 50 ms timeout bounds how long the destructor's join waits once done_ is set.
-        if (::poll(&ready, 1, 50) > 0) Take();
-      }
-    });
-  }
-  // The waiter is joined and the hook removed before the last drain, so nothing else calls Take on
-  // a descriptor about to close; the old mask comes back only after the descriptor is closed.
-  ~InterruptCancels() {
-    done_ = true;
-    waiter_.join();
-    control_.SetLatePoll({});
-    Take();  // what is still queued would kill the process once unblocked
+  }
+  // The old mask comes back only after the last drain and after the descriptor is closed.
+  ~HeldInterrupts() {
+    Arrived();  // what is still queued would kill the process once unblocked
     // fd_ is -1 when signalfd failed, and then there is nothing to close.
     if (fd_ >= 0) ::close(fd_);
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  InterruptCancels(const InterruptCancels&) = delete;
-  InterruptCancels& operator=(const InterruptCancels&) = delete;
-
-  // Cancels the pass for every interrupt that has arrived; true once any has.
-  bool Take() {
-    // The lock keeps the waiter and the late poll from reading the descriptor and setting
-    // interrupted_ at the same time.
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+  // Reads every interrupt queued so far; true once any has arrived.
+  bool Arrived() {
+    // The lock keeps a pass's waiter and its own thread from reading the descriptor and setting
+    // arrived_ at the same time.
     std::lock_guard<std::mutex> lock(mutex_);
     signalfd_siginfo info;
     // The descriptor is non-blocking, so the loop ends when the queue is empty; with fd_ at -1
     // nothing is read and only an earlier interrupt counts.
     while (fd_ >= 0 && ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      interrupted_ = true;
-      control_.Cancel();
-    }
-    return interrupted_;
-  }
+      if (arrived_ && repeat_ == Repeat::kEndsProcess) EndBy(static_cast<int>(info.ssi_signo));
+      arrived_ = true;
+    }
+    return arrived_;
+  }
+
+  // The descriptor to wait on; -1 when there is none.
+  int fd() const { return fd_; }
+
+  // While alive, the signals act on the calling thread as they did before
+  // the hold: for a question whose own handler puts the terminal back. Not
+  // to be used while an InterruptCancels reads the same hold.
+  class LetThrough {
+   public:
+    explicit LetThrough(HeldInterrupts& held) : held_(held) {
+      pthread_sigmask(SIG_SETMASK, &held_.previous_, nullptr);
+    }
+    ~LetThrough() { pthread_sigmask(SIG_BLOCK, &held_.signals_, nullptr); }
+    LetThrough(const LetThrough&) = delete;
+    LetThrough& operator=(const LetThrough&) = delete;
+
+   private:
+    HeldInterrupts& held_;
+  };
 
  private:
-  PassControl& control_;
+  // Ends the process by `signal`, as if it had never been held.
+  static void EndBy(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+  }
+
+  const Repeat repeat_;
   sigset_t signals_;
   sigset_t previous_;
   int fd_ = -1;
   std::mutex mutex_;
-  bool interrupted_ = false;
+  bool arrived_ = false;
+};
+
+// While alive, an interrupt that `held` receives cancels `control`'s pass at
+// its next safe point, so a save can remove its unfinished file. The signals
+// are read by a thread of their own, where cancelling may lock; a signal
+// handler may not. The pass's last safe point before its file is moved into
+// place reads them itself, so an interrupt that has arrived by then cancels
+// the save however late it came.
+class InterruptCancels {
+ public:
+  InterruptCancels(HeldInterrupts& held, PassControl& control) : held_(held), control_(control) {
+    wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // The pass calls this hook at its last safe point and drains the descriptor itself, rather
+    // than relying on the waiter to have run by then.
+    control_.SetLatePoll([this] { Take(); });
+    waiter_ = std::thread([this] {
+      pollfd ready[2] = {{held_.fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
+      while (!done_.load()) {
+        // The destructor wakes the poll through wake_; without one, a 50 ms timeout bounds how
+        // long its join waits.
+        if (::poll(ready, 2, wake_ >= 0 ? -1 : 50) > 0 && ready[0].revents != 0) Take();
+      }
+    });
+  }
+  // An interrupt not read by now stays queued with the hold.
+  ~InterruptCancels() {
+    done_ = true;
+    if (wake_ >= 0) ::eventfd_write(wake_, 1);
+    waiter_.join();
+    control_.SetLatePoll({});
+    if (wake_ >= 0) ::close(wake_);
+  }
+  InterruptCancels(const InterruptCancels&) = delete;
+  InterruptCancels& operator=(const InterruptCancels&) = delete;
+
+  // Cancels the pass if an interrupt has arrived; true once any has.
+  bool Take() {
+    if (!held_.Arrived()) return false;
+    control_.Cancel();
+    return true;
+  }
+
+ private:
+  HeldInterrupts& held_;
+  PassControl& control_;
+  int wake_ = -1;
   std::atomic<bool> done_{false};
   std::thread waiter_;
 };
@@ -120,8 +187,10 @@
 
 // The password to open `file` with: the one given, else, when the file asks
 // for one, what the prompt answers. A wrong answer is asked for again; the
-// last one is returned all the same, so the open says it is wrong.
-std::optional<std::string> PasswordFor(const std::string& file) {
+// last one is returned all the same, so the open says it is wrong. With the
+// interrupts `held`, they are let through while a question waits, and nothing
+// is asked once one has arrived.
+std::optional<std::string> PasswordFor(const std::string& file, HeldInterrupts* held = nullptr) {
   // A given password is returned without opening the file, and with no prompt nothing is asked.
   if (given_password || !password_prompt) return given_password;
   std::string error;
@@ -134,7 +203,14 @@
   // At most three answers are asked for; the loop stops at the first one that does not fail as
   // wrong, and a prompt that returns nothing (no terminal, end of input) ends the asking.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    typed = password_prompt(attempt == 0 ? "Password for " + file + ": " : "The password is wrong. Password: ");
+    {
+      std::optional<HeldInterrupts::LetThrough> let_through;
+      if (held) {
+        if (held->Arrived()) return std::nullopt;
+        let_through.emplace(*held);
+      }
+      typed = password_prompt(attempt == 0 ? "Password for " + file + ": " : "The password is wrong. Password: ");
+    }
     if (!typed) return std::nullopt;
     OpenJetHandle(file, &error, &failure, {.password = typed});
     if (failure != OpenFailure::kWrongPassword) break;
@@ -233,11 +309,20 @@
   return handle;
 }
 
+// An interrupt that arrived when the pass had already run to its end.
+void ReportLateInterrupt(const std::string& file) {
+  std::cerr << "mendora-cli: " << file << ": the interrupt came too late to stop the reading, and the output is complete.\n";
+}
+
 // The exit code of a pass that did not complete, after its message.
 int ReportUnfinished(const std::string& file, const RecoverySession& session, const PassResult& result) {
-  // Outcomes not listed here, such as a cancelled or failed pass, fall through to the message that
-  // reading stopped early, with kExitFailed.
+  // Outcomes not listed here, such as a failed pass, fall through to the message that reading
+  // stopped early, with kExitFailed.
   switch (result.outcome) {
+    case PassOutcome::kCancelled:
+      // A cancelled pass carries no message of its own.
+      std::cerr << "mendora-cli: reading " << file << " was interrupted before its end.\nThe output above is incomplete.\n";
+      return kExitInterrupted;
     case PassOutcome::kNotOpened: return ReportNotOpened(file, result.message);
     case PassOutcome::kNotADatabase: return ReportNotADatabase(file, result.message);
     case PassOutcome::kNeedsPassword: return ReportPassword(file, result.message, true);
@@ -428,6 +513,10 @@
   RecoverySession session;
   PrepareSession(session, file, PasswordFor(file));
   ShowProgress(session, progress);
+  // The first interrupt stops the pass and its partial log is printed; a second one ends the
+  // process.
+  HeldInterrupts held(HeldInterrupts::Repeat::kEndsProcess);
+  InterruptCancels interrupt(held, session.control);
   const PassResult result = RunRecovery(session);
   // The progress line is cleared before any report goes to stderr.
   progress.Clear();
@@ -446,7 +535,9 @@
   // An unfinished pass is reported after its partial log, and only a completed one gets the losses
   // account.
   if (result.outcome != PassOutcome::kCompleted) return ReportUnfinished(file, session, result);
-  return AccountForLosses(session);
+  const int account = AccountForLosses(session);
+  if (interrupt.Take()) ReportLateInterrupt(file);
+  return account;
 }
 
 int RunDump(const std::string& file, std::ostream& out, OleStorage ole) {
@@ -458,6 +549,9 @@
   if (!probe) return exit_code;
   const bool jet4 = probe->IsJet4();
   probe.reset();
+  // Held before the dump is made, so a thread it writes on inherits the mask. A second interrupt
+  // ends the process: the first cannot stop a pass stuck in a write that no one reads.
+  HeldInterrupts held(HeldInterrupts::Repeat::kEndsProcess);
 
   // The probe proved the file opens, so the document can start at once.
   const bool document_on_terminal = &out == &std::cout && isatty(STDOUT_FILENO);
@@ -471,6 +565,8 @@
   PrepareSession(session, file, password);
   ShowProgress(session, progress);
   session.outputs.push_back(&dump);
+  // Alive until the document is closed, so a second interrupt still works while that is written.
+  InterruptCancels interrupt(held, session.control);
   const PassResult result = RunRecovery(session);
   progress.Clear();
   // The dump is finished whatever the outcome, before the check says whether every write
@@ -478,7 +574,9 @@
   dump.Finish();
   if (!check.Finish()) return ReportOutputFailed(check);
   if (result.outcome != PassOutcome::kCompleted) return ReportUnfinished(file, session, result);
-  return AccountForLosses(session);
+  const int account = AccountForLosses(session);
+  if (interrupt.Take()) ReportLateInterrupt(file);
+  return account;
 }
 
 namespace {
@@ -498,8 +596,11 @@
   int64_t rows = 0;  // rows recovered, when the save completed
 };
 
+// `batch` holds the interrupts of a run of many saves, which must learn of
+// one that comes too late for this save; a lone save passes null and holds
+// its own while its pass runs.
 SaveResult SaveOne(const std::string& file, const std::string& target, bool force, std::ostream& out, OleStorage ole,
-                   const SaveVoice& voice) {
+                   const SaveVoice& voice, HeldInterrupts* batch) {
   struct stat st;
   // lstat looks at the target itself, so a symbolic link there is judged as a link, not by what it
   // points to.
@@ -524,7 +625,16 @@
   // The label names the file within a batch; for a lone save it is empty.
   ProgressLine progress(STDERR_FILENO, progress_display, voice.progress_label);
   RecoverySession session;
-  PrepareSession(session, file, PasswordFor(file));
+  // Which sentence follows a failure depends on whether a file stood at the target before the save
+  // began.
+  const std::string left = target_existed ? target + " was left as it was.\n" : "Nothing was left at " + target + ".\n";
+  std::optional<std::string> password = PasswordFor(file, batch);
+  // An interrupt that came before the pass leaves nothing to cancel: the save is not started.
+  if (batch && batch->Arrived()) {
+    std::cerr << "mendora-cli: the save was interrupted before it was complete.\n" << left;
+    return {kExitInterrupted};
+  }
+  PrepareSession(session, file, std::move(password));
   ShowProgress(session, progress);
   session.RunMode = 1;
   session.TargetPath = target;
@@ -533,12 +643,11 @@
   session.MakeTarget = SqliteTargetFactory(ole);
   // Interrupts stay with the pass until the last line is printed, so one
   // that comes after the file was moved into place is said, not lost.
-  InterruptCancels interrupt(session.control);
+  std::optional<HeldInterrupts> own;
+  if (!batch) own.emplace();
+  InterruptCancels interrupt(batch ? *batch : *own, session.control);
   const PassResult result = RunRecovery(session);
   progress.Clear();
-  // Which sentence follows a failure depends on whether a file stood at the target before the save
-  // began.
-  const std::string left = target_existed ? target + " was left as it was.\n" : "Nothing was left at " + target + ".\n";
   switch (result.outcome) {
     case PassOutcome::kNotOpened:
     case PassOutcome::kNotADatabase:
@@ -608,7 +717,7 @@
 }  // namespace
 
 int RunRecover(const std::string& file, const std::string& target, bool force, std::ostream& out, OleStorage ole) {
-  return SaveOne(file, target, force, out, ole, SaveVoice{}).exit_code;
+  return SaveOne(file, target, force, out, ole, SaveVoice{}, nullptr).exit_code;
 }
 
 int WorstExitCode(int a, int b) {
@@ -649,6 +758,8 @@
     return kExitFailed;
   }
   const std::vector<std::string> targets = DistinctTargets(files, dir);
+  // Held for the whole batch, so an interrupt between two saves still gets its total line.
+  HeldInterrupts held;
   OutputCheck check(out);
   int worst = 0;
   size_t complete = 0, lossy = 0, failed = 0;
@@ -662,7 +773,7 @@
     voice.losses_heading = "Losses in " + files[i] + ":";
     // Each save writes only its messages and losses; the per-file line below is the batch's own
     // log.
-    const SaveResult result = SaveOne(files[i], targets[i], force, out, ole, voice);
+    const SaveResult result = SaveOne(files[i], targets[i], force, out, ole, voice, &held);
     worst = WorstExitCode(worst, result.exit_code);
     if (IsFailure(result.exit_code)) {
       ++failed;
@@ -676,9 +787,13 @@
     }
     // Flushed after each file, so each line appears before the next save starts.
     out.flush();
-    if (result.exit_code == kExitInterrupted) {
-      // An interrupt ends the batch; the total still counts every file given, started or not.
-      out << "Interrupted: " << files.size() - i - 1 << " files not started\n";
+    const size_t not_started = files.size() - i - 1;
+    // An interrupt ends the batch, also one that came too late for its save or after it; behind
+    // the last file such a late one has nothing left to stop. The total still counts every file
+    // given, started or not.
+    if (result.exit_code == kExitInterrupted || (not_started > 0 && held.Arrived())) {
+      worst = WorstExitCode(worst, kExitInterrupted);
+      out << "Interrupted: " << not_started << " files not started\n";
       break;
     }
   }
@@ -695,6 +810,9 @@
   // The handle only checks that the file opens and that the password works, and it is closed at
   // once; the outputs are made only after this succeeds.
   if (!OpenForCommand(file, password, summary.exit_code)) return summary;
+  // Held before the outputs are made, so the threads they may start inherit the mask, and until
+  // they are gone.
+  HeldInterrupts held;
   std::vector<std::unique_ptr<RecoveryOutput>> outputs;
   try {
     outputs = make_outputs();
@@ -707,8 +825,9 @@
   PrepareSession(session, file, password);
   session.ReadSchema = true;
   for (const auto& output : outputs) session.outputs.push_back(output.get());
-  // Interrupts are caught for the whole pass, so a cancelled pass can remove what it wrote.
-  InterruptCancels interrupt(session.control);
+  // Interrupts cancel the pass for as long as it runs, so a cancelled pass can remove what it
+  // wrote.
+  InterruptCancels interrupt(held, session.control);
   ProgressLine progress(STDERR_FILENO, progress_display);
   ShowProgress(session, progress);
   const PassResult result = RunRecovery(session);
@@ -719,6 +838,7 @@
   switch (result.outcome) {
     case PassOutcome::kCompleted:
       summary.exit_code = AccountForLosses(session);
+      if (interrupt.Take()) ReportLateInterrupt(file);
       break;
     case PassOutcome::kCancelled:
       std::cerr << "mendora-cli: " << file << ": interrupted; what was written for it was removed.\n";
